In the mode editor, the link between a widget and the value it holds or follows is partly stated more than once. The operating-mode radio buttons and the cells of both grids are matched with their fields separately in collectFields and showFields, and applyCaptions works through long runs of single calls and lists the reference boxes and lists again. If one place is changed and its twin is forgotten, a value is shown but not read back, or a widget keeps the wrong state. State these pairings once, in the form the file already uses for its fields. What the editor shows and collects must stay the same.

The editor already has a good answer to the question of which widget belongs to which value. collectFields and showFields walk the same tables for text fields, lists, check boxes and reference pairs, so a field entered there is handled in both directions. The need comes from the parts that never joined this scheme: the operating-mode buttons, the two grids and nearly everything applyCaptions does.

The operating-mode buttons show the risk most clearly. collectFields tests RadioButton3, RadioButton5 and RadioButton6 in a chain and falls back to Potentiostat. showFields instead builds an array of four buttons and indexes it with the numeric value of f.control, so it is right only while the order of that array matches the enum. The two functions describe the same pairing by different means, and nothing makes them agree if the enum is ever reordered.

A table of button and control kind settles this. With f.control equal to Galvanostat, the present showFields takes the third array element, RadioButton5, provided that Galvanostat has the value 2. The new loop compares kinds and checks RadioButton5 because its row says Galvanostat, whatever number the enumerator has. Reading back with RadioButton5 on gives Galvanostat both before and after.

The fallback needs care. Today Potentiostat results when none of the three tested buttons is on. A fresh EditorFields starts with Potentiostat, so a loop that assigns only when a button is checked keeps that result. The chain also has a priority if two buttons were on at once, and the loop would take the last one instead. I accept this because the buttons are a radio group: showFields switches one on and relies on the others going off, so two at once should not occur.

The grids repeat a different detail. StringGrid1 has its headers in row 0, so its values are read from r + 1, and showFields writes them to r + 1 again. StringGridAnalytical uses r directly in both functions. The columns are also spelled out twice. A slip in one function would shift a column or a row between reading and showing, and the compiler would not notice.

I put the walk over the cells in one function template, forEachCell, which hands each cell and its text to a callable. It is a template because collectFields writes into its fields while showFields receives a const reference, and both can share one body when the type of the fields is deduced. A vector of cell bindings would fit the older tables more closely, but the texts sit inside arrays of row structs, and a plain member pointer cannot reach such an element.

As an example, take "0,5" as the value of the first table row. The present showFields writes it to row 1, column 0 of StringGrid1, and collectFields reads that cell back into index 0. The new walk starts its row counter at 1 and visits column 0 with the same text, so both directions use that cell. For the analytical grid the counter restarts at 0, so the growth text of the first pulse stays in row 0, column 2. A cell without an item still reads as empty text, and setCell still creates missing items and leaves equal text alone.

applyCaptions is the largest part. The pulse rule alone is spread over a loop for four spin buttons, three calls for panels and a button, four inverted calls for labels and edits, and a call for Panel13 that follows some title texts. Whoever wants to know what pulseKind controls has to collect these lines by hand. I therefore describe visibility and enabled state as groups, each naming a member of EditorCaptions, the value that switches the group on and the widgets it governs.

The explicit value in each group is there because several rules are inverted. The cycle controls appear when pulseKind is false, the covers Panel15 and Panel16 appear when their open-circuit rows are not shown, and the current and charge stops are enabled when voltmeter is false. With pulseKind true, the present lines show Panel18 and hide Edit19. The new groups compare true with true for Panel18 and true with false for Edit19, so the outcome is the same. Keeping both pulse groups next to each other also makes it plain that they swap places.

The reference boxes and lists need no new table at all. applyCaptions names twelve check boxes and twelve lists by hand, and the same twelve pairs are what referenceBindings returns for the fields. Walking that table keeps visibility in step with the fields. Otherwise a pair added for the fields could be saved correctly and still stay visible when the caption rules want it hidden.

For the texts I use two smaller tables, one for captions and one for units. Fifteen labels share the value unit, so the unit table groups labels under the member of EditorUnitTexts they show instead of repeating the member fifteen times. A few texts stay as direct calls because each has a form of its own: the channel number is converted from an integer, SpeedButton13 is a button and not a label, and StringGrid1 takes a tooltip and a header item.

Not every state belongs in a table. The visibility of Edit2, ProgressBar2 and Label64 is set only while irEnabled holds, and otherwise the widgets keep what they had while the gauge drops to zero. Forcing this into an unconditional group would change behaviour, so that branch stays, and only the enabled state moves. The two covers still have to be raised, and ComboBox5 still loses its mark when the finest range is disabled, after its enabled state has been set.

Gathering the calls changes their order. No widget appears in two visibility groups or two enabled groups, so no state can be overwritten by a later one, and the final state does not depend on the order. The one thing that might differ is where keyboard focus goes if the focused widget is hidden or disabled while its neighbours are still changing. Focus simply moves on to another usable widget, as it does today, and I see no reason to preserve a particular interim sequence.

The tables can be free functions in the unnamed namespace because the widgets are public members of TWorkForm, so the class declaration stays untouched. Each call builds a few small vectors, as the existing binding functions do, which costs little next to updating the widgets. The programmer also uses collectFields on this editor, and its result keeps the same type and contents.

A test should show fields with each control kind in turn and expect collectFields to return the same kind. It should also put distinct texts in the first and last rows of both grids and check their cells and the round trip, so that a swapped column or a shifted row is caught. For the captions, it is worth switching between a pulse kind and a cyclic kind and checking one widget of each group with isHidden. isVisible would be misleading there, because it also depends on whether the parents are shown.

@@ -1,7 +1,8 @@
 /*
  * Holds the core of the mode editor: it moves values between the widgets and EditorFields,
  * arranges the panels and handles the choice of a mode. The binding tables pair widgets with
- * members, and both collectFields and showFields go through them. A click on a mode entry resets
+ * members: collectFields and showFields share those of the fields, and applyCaptions follows those
+ * of the captions. A click on a mode entry resets
  * the form, records the kind here and in the shared job state, and hands over to SelectMode.
  * UpdateModeCaptions sends the collected fields through the caption rules and shows the result.
  * Code that changes a panel's height has to call LayoutEditorPanels afterwards, because the
@@ -22,7 +23,9 @@
 
 namespace ovalis::ui {
 
+using techniques::EditorCaptions;
 using techniques::EditorFields;
+using techniques::EditorUnitTexts;
 using techniques::ModeKind;
 
 namespace {
@@ -95,6 +98,114 @@
         return White;
     }
 
+    // The operating modes and their buttons. Both directions compare kinds, so the order of the
+    // rows is free.
+    std::vector<std::pair<QRadioButton *, techniques::ControlKind>> controlButtons(
+            const TWorkForm &form)
+    {
+        using techniques::ControlKind;
+        return {{form.RadioButton3, ControlKind::Voltmeter},
+                {form.RadioButton4, ControlKind::Potentiostat},
+                {form.RadioButton5, ControlKind::Galvanostat},
+                {form.RadioButton6, ControlKind::VoltageSource}};
+    }
+
+    // Calls visit(grid, row, column, text) for each grid cell that the fields hold. The texts are
+    // const when the fields are, so reading and showing share this walk.
+    template <typename Fields, typename Visit>
+    void forEachCell(const TWorkForm &form, Fields &fields, Visit visit)
+    {
+        // StringGrid1 has its headers in row 0, so its values start one row lower.
+        int row = 1;
+        for (auto &[value, duration] : fields.StringGrid1) {
+            visit(form.StringGrid1, row, 0, value);
+            visit(form.StringGrid1, row, 1, duration);
+            ++row;
+        }
+        // StringGridAnalytical holds values from row 0 on.
+        row = 0;
+        for (auto &[height, duration, growth] : fields.AnalyticalPulses) {
+            visit(form.StringGridAnalytical, row, 0, height);
+            visit(form.StringGridAnalytical, row, 1, duration);
+            visit(form.StringGridAnalytical, row, 2, growth);
+            ++row;
+        }
+    }
+
+    /// Widgets that share one state: they are shown or enabled while `member` equals `when`.
+    struct WidgetGroup
+    {
+        bool EditorCaptions::*member;
+        bool when;
+        std::vector<QWidget *> widgets;
+    };
+
+    // A widget stands in one group at most, so the order of the groups does not matter.
+    std::vector<WidgetGroup> visibleGroups(const TWorkForm &form)
+    {
+        return {{&EditorCaptions::channelVisible, true, {form.Label111, form.Label112}},
+                // The pulse controls and the cycle controls swap places: one group is shown when
+                // the other is hidden.
+                {&EditorCaptions::pulseKind, true,
+                        {form.Panel12, form.Panel13, form.Panel18, form.BitBtn32}},
+                {&EditorCaptions::pulseKind, false,
+                        {form.SpeedButton[5], form.SpeedButton[6], form.SpeedButton[7],
+                                form.SpeedButton[8], form.Label26, form.Label71, form.Edit19,
+                                form.Edit33}},
+                {&EditorCaptions::rateVisible, true, {form.Edit1, form.Label63, form.ComboBox3}},
+                {&EditorCaptions::stopPotentialRow, true, {form.ComboBox7, form.Edit4}},
+                {&EditorCaptions::stopCurrentRow, true, {form.ComboBox8, form.Edit5}},
+                {&EditorCaptions::stopChargeRow, true, {form.ComboBox9, form.Edit6}},
+                // These two panels are covers: they appear when the rows are not to be shown.
+                {&EditorCaptions::ocpBeforeShown, false, {form.Panel15}},
+                {&EditorCaptions::ocpAfterShown, false, {form.Panel16}},
+                {&EditorCaptions::settlingVisible, true,
+                        {form.Label48, form.BitBtn31, form.Edit28, form.Label65}}};
+    }
+
+    // As with visibleGroups, no widget stands in two groups.
+    std::vector<WidgetGroup> enabledGroups(const TWorkForm &form)
+    {
+        return {{&EditorCaptions::voltageSourceEnabled, true, {form.RadioButton6}},
+                {&EditorCaptions::voltmeterEnabled, true, {form.RadioButton3}},
+                {&EditorCaptions::autoRangeEnabled, true, {form.ComboBox25}},
+                {&EditorCaptions::irEnabled, true,
+                        {form.CheckBox22, form.Edit2, form.ProgressBar2, form.Label64}},
+                {&EditorCaptions::analogSpeedEnabled, true, {form.ComboBox4}},
+                {&EditorCaptions::voltmeter, false,
+                        {form.CheckBox4, form.CheckBox5, form.Edit3, form.Label66, form.Label67}},
+                {&EditorCaptions::finestRangeEnabled, true, {form.Label6, form.ComboBox5}}};
+    }
+
+    std::vector<std::pair<QLabel *, std::string EditorCaptions::*>> captionLabels(
+            const TWorkForm &form)
+    {
+        return {{form.CyclicTitle, &EditorCaptions::cyclicTitle},
+                {form.ChronoTitle, &EditorCaptions::chronoTitle},
+                {form.Label4, &EditorCaptions::rateCaption},
+                {form.Label63, &EditorCaptions::rateUnit},
+                {form.Label18, &EditorCaptions::upperCaption},
+                {form.Label24, &EditorCaptions::upperCaption},
+                {form.Label19, &EditorCaptions::lowerCaption},
+                {form.Label25, &EditorCaptions::lowerCaption}};
+    }
+
+    // Many labels show the same unit, so here the labels are listed under the unit text.
+    std::vector<std::pair<std::string EditorUnitTexts::*, std::vector<QLabel *>>> unitLabels(
+            const TWorkForm &form)
+    {
+        return {{&EditorUnitTexts::value,
+                        {form.Label46, form.Label47, form.Label50, form.Label51, form.Label52,
+                                form.Label53, form.Label54, form.Label55, form.Label56,
+                                form.Label58, form.Label59, form.Label67, form.Label89,
+                                form.Label92, form.Label107}},
+                {&EditorUnitTexts::rate, {form.Label57, form.Label69}},
+                {&EditorUnitTexts::potential, {form.Label60}},
+                {&EditorUnitTexts::current, {form.Label61}},
+                {&EditorUnitTexts::charge, {form.Label62}},
+                {&EditorUnitTexts::timeWord, {form.Label49, form.Label70}}};
+    }
+
 } // namespace
 
 // A text field missing from this table is neither read by collectFields nor written by showFields.
@@ -178,12 +289,11 @@
 {
     EditorFields f;
     f.kind = static_cast<ModeKind>(m_selectedKind);
-    // Potentiostat is what remains when none of the three tested buttons is on, so RadioButton4
-    // needs no test.
-    f.control = RadioButton3->isChecked() ? techniques::ControlKind::Voltmeter
-            : RadioButton5->isChecked()   ? techniques::ControlKind::Galvanostat
-            : RadioButton6->isChecked()   ? techniques::ControlKind::VoltageSource
-                                          : techniques::ControlKind::Potentiostat;
+    // The fields start as Potentiostat, which is therefore what remains when no button is on.
+    for (const auto &[button, control] : controlButtons(*this)) {
+        if (button->isChecked())
+            f.control = control;
+    }
     for (const auto &[edit, member] : textBindings())
         f.*member = edit->text().toStdString();
     for (const auto &[combo, member] : listBindings())
@@ -194,18 +304,11 @@
     for (const auto &[box, combo, member] : referenceBindings())
         f.*member = {box->isChecked(), combo->currentIndex()};
     // A cell that has no item yet reads as empty text.
-    auto cell = [](const QTableWidget *grid, int row, int column) {
+    auto readCell = [](const QTableWidget *grid, int row, int column, std::string &value) {
         const QTableWidgetItem *item = grid->item(row, column);
-        return item ? item->text().toStdString() : std::string();
+        value = item ? item->text().toStdString() : std::string();
     };
-    // StringGrid1 has its headers in row 0, so its values start one row lower;
-    // StringGridAnalytical is read from row 0.
-    for (int r = 0; r < techniques::ChronoTableRows; ++r)
-        f.StringGrid1[static_cast<std::size_t>(r)] = {
-                cell(StringGrid1, r + 1, 0), cell(StringGrid1, r + 1, 1)};
-    for (int r = 0; r < techniques::AnalyticalPulseRows; ++r)
-        f.AnalyticalPulses[static_cast<std::size_t>(r)] = {cell(StringGridAnalytical, r, 0),
-                cell(StringGridAnalytical, r, 1), cell(StringGridAnalytical, r, 2)};
+    forEachCell(*this, f, readCell);
     return f;
 }
 
@@ -219,9 +322,11 @@
     // Changes the form's own copy alone; setSelectedModeKind is the call that also updates the
     // shared job state.
     m_selectedKind = static_cast<std::uint8_t>(f.kind);
-    // Indexed by the control kind, so the order must follow that enum.
-    QRadioButton *controls[] = {RadioButton3, RadioButton4, RadioButton5, RadioButton6};
-    controls[static_cast<std::size_t>(f.control)]->setChecked(true);
+    // Checking one button of the group switches the others off.
+    for (const auto &[button, control] : controlButtons(*this)) {
+        if (control == f.control)
+            button->setChecked(true);
+    }
     for (const auto &[edit, member] : textBindings()) {
         const QString shown = text(f.*member);
         // Setting a text moves the caret and clears the undo history, so equal text is left alone.
@@ -250,17 +355,7 @@
         else if (item->text() != text(value))
             item->setText(text(value));
     };
-    for (int r = 0; r < techniques::ChronoTableRows; ++r) {
-        const techniques::TableRowText &row = f.StringGrid1[static_cast<std::size_t>(r)];
-        setCell(StringGrid1, r + 1, 0, row.value);
-        setCell(StringGrid1, r + 1, 1, row.duration);
-    }
-    for (int r = 0; r < techniques::AnalyticalPulseRows; ++r) {
-        const techniques::PulseRowText &row = f.AnalyticalPulses[static_cast<std::size_t>(r)];
-        setCell(StringGridAnalytical, r, 0, row.height);
-        setCell(StringGridAnalytical, r, 1, row.duration);
-        setCell(StringGridAnalytical, r, 2, row.growth);
-    }
+    forEachCell(*this, f, setCell);
     // unitListChange later uses these as the units the shown texts are in.
     m_units = {f.ComboBox27, f.ComboBox31, f.ComboBox32, f.ComboBox33};
     // The earlier value is restored instead of false, so a caller that had already set the flag
@@ -371,70 +466,39 @@
 // CheckBox5 directly and needs the header item of StringGrid1 to exist.
 void TWorkForm::applyCaptions(const techniques::EditorCaptions &c)
 {
-    Label111->setVisible(c.channelVisible);
-    Label112->setVisible(c.channelVisible);
+    for (const WidgetGroup &group : visibleGroups(*this))
+        for (QWidget *widget : group.widgets)
+            widget->setVisible(c.*group.member == group.when);
+    for (const WidgetGroup &group : enabledGroups(*this))
+        for (QWidget *widget : group.widgets)
+            widget->setEnabled(c.*group.member == group.when);
+    // The reference pairs come from the table of the fields, so a pair listed there is also shown
+    // and hidden here.
+    for (const auto &[box, combo, member] : referenceBindings()) {
+        box->setVisible(c.referenceBoxesVisible);
+        combo->setVisible(c.referenceListsVisible);
+    }
+
+    for (const auto &[label, member] : captionLabels(*this))
+        label->setText(text(c.*member));
+    for (const auto &[member, labels] : unitLabels(*this))
+        for (QLabel *label : labels)
+            label->setText(text(c.units.*member));
+    // These are not plain label texts, so they are set one by one.
     Label112->setText(QString::number(c.activeChannel));
-
-    // These buttons, together with the widgets below, swap places with the pulse controls: one
-    // group is shown when the other is hidden.
-    for (int n = 5; n <= 8; ++n)
-        SpeedButton[static_cast<std::size_t>(n)]->setVisible(!c.pulseKind);
-    Panel18->setVisible(c.pulseKind);
-    Panel12->setVisible(c.pulseKind);
-    BitBtn32->setVisible(c.pulseKind);
-    Label26->setVisible(!c.pulseKind);
-    Label71->setVisible(!c.pulseKind);
-    Edit19->setVisible(!c.pulseKind);
-    Edit33->setVisible(!c.pulseKind);
     SpeedButton13->setText(text(c.startFinishTitle));
-    CyclicTitle->setText(text(c.cyclicTitle));
-    ChronoTitle->setText(text(c.chronoTitle));
-    Panel13->setVisible(c.pulseKind);
-    Edit1->setVisible(c.rateVisible);
-    Label63->setVisible(c.rateVisible);
-    Label63->setText(text(c.rateUnit));
-    ComboBox3->setVisible(c.rateVisible);
-    Label4->setText(text(c.rateCaption));
     StringGrid1->setToolTip(text(c.tableHint));
-
-    RadioButton6->setEnabled(c.voltageSourceEnabled);
-    RadioButton3->setEnabled(c.voltmeterEnabled);
-    const QString u = text(c.units.value);
-    for (QLabel *label : {Label46, Label47, Label50, Label51, Label52, Label53, Label54, Label55,
-                 Label56, Label58, Label59, Label67, Label89, Label92, Label107})
-        label->setText(u);
-    Label57->setText(text(c.units.rate));
-    Label69->setText(text(c.units.rate));
-    Label60->setText(text(c.units.potential));
-    Label61->setText(text(c.units.current));
-    Label62->setText(text(c.units.charge));
     StringGrid1->item(0, 0)->setText(text(c.tableValueHeader));
-    Label70->setText(text(c.units.timeWord));
-    Label49->setText(text(c.units.timeWord));
-
-    ComboBox25->setEnabled(c.autoRangeEnabled);
-    for (QWidget *w : {static_cast<QWidget *>(ComboBox7), static_cast<QWidget *>(Edit4)})
-        w->setVisible(c.stopPotentialRow);
-    for (QWidget *w : {static_cast<QWidget *>(ComboBox8), static_cast<QWidget *>(Edit5)})
-        w->setVisible(c.stopCurrentRow);
-    for (QWidget *w : {static_cast<QWidget *>(ComboBox9), static_cast<QWidget *>(Edit6)})
-        w->setVisible(c.stopChargeRow);
+
     // The unit beside a stop condition is shown while its box is ticked.
     Label60->setVisible(CheckBox3->isChecked());
     Label61->setVisible(CheckBox4->isChecked());
     Label62->setVisible(CheckBox5->isChecked());
 
-    // The two panels act as covers: they appear when the rows are not to be shown and are raised
-    // to lie on top of them.
-    Panel15->setVisible(!c.ocpBeforeShown);
-    Panel16->setVisible(!c.ocpAfterShown);
+    // The two covers are raised to lie on top of the rows they hide.
     Panel15->raise();
     Panel16->raise();
 
-    CheckBox22->setEnabled(c.irEnabled);
-    Edit2->setEnabled(c.irEnabled);
-    ProgressBar2->setEnabled(c.irEnabled);
-    Label64->setEnabled(c.irEnabled);
     // While compensation is disabled, the widgets keep their visibility, and the gauge drops to
     // zero so that it shows no outdated value.
     if (c.irEnabled) {
@@ -444,37 +508,9 @@
     } else {
         ProgressBar2->setValue(0);
     }
-    ComboBox4->setEnabled(c.analogSpeedEnabled);
-
-    CheckBox4->setEnabled(!c.voltmeter);
-    CheckBox5->setEnabled(!c.voltmeter);
-    Edit3->setEnabled(!c.voltmeter);
-    Label66->setEnabled(!c.voltmeter);
-    Label67->setEnabled(!c.voltmeter);
-
-    Label6->setEnabled(c.finestRangeEnabled);
-    ComboBox5->setEnabled(c.finestRangeEnabled);
     // A disabled list loses the green or orange mark that an earlier range choice may have left.
     if (!c.finestRangeEnabled)
         paint(ComboBox5, White);
-
-    for (QCheckBox *box : {CheckBox7, CheckBox8, CheckBox9, CheckBox10, CheckBox11, CheckBox12,
-                 CheckBox13, CheckBox14, CheckBox15, CheckBox16, CheckBox17, CheckBox18})
-        box->setVisible(c.referenceBoxesVisible);
-    for (QComboBox *combo :
-            {ComboBox101, ComboBox12, ComboBox13, ComboBox14, ComboBox15, ComboBox16, ComboBox17,
-                    ComboBox18, ComboBox19, ComboBox20, ComboBox21, ComboBox22})
-        combo->setVisible(c.referenceListsVisible);
-
-    Label18->setText(text(c.upperCaption));
-    Label24->setText(text(c.upperCaption));
-    Label19->setText(text(c.lowerCaption));
-    Label25->setText(text(c.lowerCaption));
-
-    // The element type is written out because the widgets have different pointer types and none
-    // could be deduced from them.
-    for (QWidget *w : std::initializer_list<QWidget *>{Label48, BitBtn31, Edit28, Label65})
-        w->setVisible(c.settlingVisible);
 }
 
 // Shows the options the device has and gives Panel3 the height they need. It does not move the
